Loading a job list goes wrong when the numbers of its job sections have gaps. A file with a job count of 3 and the sections JobSection0, JobSection2 and JobSection3 yields a job for the missing JobSection1 and silently loses JobSection3. In overwrite mode the present list can even be deleted in favour of a section that does not exist. Loading should take the sections that are really there, in ascending order of their numbers and no more than the job count. Names with leading zeros, such as JobSection007, should be ignored. Lists numbered without gaps from 0 must load as before.

ReadJobListFile takes the smaller of ReadJobCount and CountNumberedSections and then reads the sections numbered 0 up to that count. The section count exists so that a wrong job count cannot produce a huge list, and it does that. However, it only says how many numbered sections there are. The loop treats it as if it also said which numbers they have, and that holds only when the numbering starts at 0 and has no gaps.

Take a file with a job count of 3 and the sections JobSection0, JobSection2 and JobSection3, which is what remains when somebody removes one job from a list of four by hand and corrects the count. CountNumberedSections returns 3, so the loop formats JobSection0, JobSection1 and JobSection2. JobSection1 does not exist, so ReadSection finds nothing to read and the job probably keeps its default values, yet it is added like any other. JobSection3 is never read, and nothing tells the user that it was skipped.

The count also includes names that the loop can never produce. The test accepts any digits after the prefix, so JobSection007 counts, although the "%s%d" format writes the number 7 as JobSection7. With a job count of 1 and JobSection007 as the file's one numbered section, the present code reads JobSection0, which is missing. With replace set, it then calls DeleteAll on the manager in the first pass, so the user's list is exchanged for one job that was never in the file. A section name that is listed twice would inflate the count in the same way.

The cure is to have the helper return the numbers themselves instead of their amount. ListNumberedSections collects them, sorts them and drops duplicates, and the loop formats sections[i] where it used i. For the first example the vector is 0, 2, 3, and exactly those three sections are read. For the second example it is empty, count is 0, the loop does not run and the present list stays. That is what the comment above the function already promises for a file without sections.

I could instead keep counting from 0 and skip each number whose section is missing, but then I need an upper bound for the search. The job count is a poor one: in the first example it would stop before 3, and a damaged file may hold an enormous value. Starting from the names in the file avoids that, because the work is bounded by what is present. The job count keeps its meaning as a limit on how many jobs are taken. If sections 0, 1 and 2 exist and the count says 2, the sections 0 and 1 are read, as they are today. A negative count still gives no pass at all.

Parsing the number needs some care. A digit string can be too long for an int, so I use std::from_chars, which reports overflow, and I require that it consumes the whole rest of the name. An empty rest fails as well, so the bare prefix stays excluded. Since from_chars accepts a minus sign, I reject that explicitly, and I reject a leading zero unless the text is just "0". Each accepted number therefore formats back to the digits it came from, and the loop looks up a section that exists. The prefix comparison still ignores case.

Inside the loop, i remains the position in the list and not the section number. This matters because the i == 0 test decides when the old list is deleted, and that has to happen at the first job read even if its section is numbered 2. The sort has to be numeric, so that section 10 follows section 9 and a list without gaps keeps its present order. The enable step also calls ReadJobListFile, without replace, and its arguments and the signature do not change.

A test should load a list with the sections 0, 2 and 3 and a count of 3, and check that the three jobs carry the values of those sections in that order. A second test should load a file holding only JobSection007 with replace set and check that the existing jobs survive. A third should cover a gapless list of more than ten jobs, which pins the numeric order, and one with a count lower than its number of sections.

@@ -9,7 +9,9 @@
 #include "uwndcontrol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,9 +32,22 @@
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);
 }
 
-// Sections of the file named by the prefix and a number: no list holds more
-// jobs than that, whatever its count says.
-int CountNumberedSections(const char* file, const char* prefix)
+// Reads the number that follows the prefix in a section name. Only the form
+// that "%d" writes is accepted, so that the name can be built again from it.
+bool ParseSectionNumber(const char* text, int& number)
+{
+    // from_chars would take a minus sign and leading zeros.
+    if (text[0] == '-' || (text[0] == '0' && text[1] != '\0'))
+        return false;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // An empty text and a number too large for an int are errors too.
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Numbers of the file's sections named by the prefix and a number, ascending
+// and each once: no list holds more jobs than that, whatever its count says.
+std::vector<int> ListNumberedSections(const char* file, const char* prefix)
 {
     std::vector<char> names(64 * 1024);
     for (;;) {
@@ -45,18 +60,19 @@
         names.resize(names.size() * 4);
     }
     const size_t prefixLength = std::strlen(prefix);
-    int count = 0;
+    std::vector<int> numbers;
     // The names lie one after another, each with its own terminating zero; an empty name ends the
     // list.
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
-        const size_t length = std::strlen(name);
-        // The name must be longer than the prefix, so the bare prefix does not count. With the
-        // prefix "Job", the sections "Job0" and "job12" count, "Job" and "Job1a" do not.
-        if (length > prefixLength && _strnicmp(name, prefix, prefixLength) == 0 &&
-            std::all_of(name + prefixLength, name + length, [](char c) { return c >= '0' && c <= '9'; }))
-            ++count;
-    }
-    return count;
+        // With the prefix "Job", the sections "Job0" and "job12" are taken, "Job", "Job1a" and
+        // "Job07" are not.
+        int number = 0;
+        if (_strnicmp(name, prefix, prefixLength) == 0 && ParseSectionNumber(name + prefixLength, number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -75,7 +91,8 @@
     return true;
 }
 
-// Reads the sections numbered from 0 and adds them to the list, all with one common original. If
+// Reads the numbered sections that the file holds, in ascending order and at most as many as its
+// job count says, and adds them to the list, all with one common original. Gaps are passed over. If
 // the file yields no section, the loop does not run and the present list stays, even with replace
 // set.
 void UVeloraControl::ReadJobListFile(const char* file, const char* prefix, bool replace)
@@ -84,12 +101,14 @@
         return;
     // In append mode the present list decides the original that the new jobs must take.
     int32_t original = GetCurrentJob() ? GetCurrentJob()->Original : kOriginalFlatbed;
-    const int count = std::min(ReadJobCount(file), CountNumberedSections(file, prefix));
+    const std::vector<int> sections = ListNumberedSections(file, prefix);
+    const int count = std::min(ReadJobCount(file), int(sections.size()));
     UJobManager::ManyJobsScope adding(*jobManager);
+    // i is the position among the jobs read; the section's own number may be higher.
     for (int i = 0; i < count; ++i) {
         auto job = std::make_unique<UScanJob>();
         char section[64];
-        std::snprintf(section, sizeof section, "%s%d", prefix, i);
+        std::snprintf(section, sizeof section, "%s%d", prefix, sections[i]);
         job->ReadSection(file, section, true);
         // The old list is deleted only once the first new job has been read, and only in this
         // first pass, so later passes do not remove jobs just added.
